When someone drops a file on the window while its download is still running, such as `disco.iso.part` or `disco.iso.crdownload`, the refusal says it is not an image that can be written and lists the accepted extensions. That is misleading: the person did pick the right image, only too early. When a dropped name is an acceptable image name followed by a common temporary download extension, in any letter case, the sentence should say that the download is unfinished and advise waiting and dropping the complete file. Such files stay refused, and other drops keep their current result and text.

`ruta_soltada` decides what a drop chooses. It first refuses a path that is not valid UTF-8, then takes the file name and asks `extension_soltable` whether it ends in one of `kExtensionesSoltables`. Any name that fails this test gets the same sentence, which says that the file is not an image that can be written and ends with the advice in `kComoSoltar`.

That sentence suits a PDF, but not a download in progress. Browsers commonly write to a temporary file whose name is the final one plus an extra extension. Only the last dot counts in `extension_soltable`, so `disco.iso.part` is judged by `part` and refused. Refusing it is right, because a half-written image must not end up on a drive. The explanation is wrong, though: it tells the person to drop an `.iso`, which is what they believe they are doing.

For `/tmp/disco.iso.part`, the present lines give «disco.iso.part» no es una imagen que se pueda grabar, followed by the list of extensions. With the new lines the result is still a failure, but the text becomes «disco.iso.part» es una descarga sin terminar: espera a que acabe y suelta el archivo completo. For `/tmp/notas.pdf.part`, both give the general sentence.

The second example reflects a deliberate rule. I treat a name as an unfinished download only when what remains without the temporary extension would itself be accepted. If I looked at the last extension alone, `notas.pdf.part` would produce advice to wait, and the finished PDF would then be refused as well. The cost is that a temporary name carrying no image extension, such as `disco.part`, keeps the general sentence. I accept that, since nothing in such a name says that an image is coming.

Both checks need the same reading of a name, so I separate it from the list it is compared with. `extension_de` returns what follows the last dot, and `extension_en` compares that with a given list through `iguales_sin_mayusculas`. `extension_soltable` keeps its name and its answers and becomes a call with `kExtensionesSoltables`. The alternative is a second copy of the dot handling inside the new check, but the two copies could then disagree about names such as `.iso`. Because `extension_en` takes a `std::span`, the file includes `<span>` directly.

The edge cases follow from `extension_de`. A name whose only dot is in front gives an empty extension, and so does a name that ends in a dot; an empty text equals no entry in either list. For `.iso.part` the last extension is `part`, but the remainder is `.iso`, which has no extension, so the general sentence stays. `disco.iso.xz.part` leaves `disco.iso.xz` and counts as unfinished. `disco.part.iso` ends in `iso`, so it is accepted as it is today. Once `extension_en` has matched the temporary extension, a dot certainly exists, so cutting the name at the last dot is safe.

The new check belongs after the UTF-8 test and before the general refusal. A name with unreadable bytes has to be changed whatever state the download is in, so that sentence should keep winning. An accepted name can never be caught by the new check, because the two extension lists have no entry in common and each check starts from the last extension. The order therefore changes only the text of names that are refused already.

I considered putting the final name into the advice, so that it would say to drop `disco.iso`. Some browsers probably use an invented stem for the temporary file, and then the sentence would name a file that never appears. Asking for the complete file is true in both situations. I also keep `kComoSoltar` out of this sentence, since the list of extensions is exactly what distracts here.

The temporary extensions go into a constant beside `kOrigenPagina`, in the unnamed namespace, because nothing outside needs them. The signature of `ruta_soltada` stays the same and the outcome still travels as a failed `Resultado`, so the URI code on Linux that returns its result directly passes the new sentence on without any change. The comment at the top of the file does not mention drops at all, so I add that duty to it.

A test should pin the new sentence for `disco.iso.part` and for a mixed-case name such as `Disco.ISO.CrDownload`, and also for a compressed image such as `disco.iso.xz.part`. It should hold the general sentence for `notas.pdf.part`, `disco.part` and `.iso.part`, and it should still accept `disco.part.iso`. One case with invalid UTF-8 in front of `.iso.part` would fix the order of the checks. A path with a backslash, called with separators that include it, would show that only the file name appears in the text.

@@ -1,14 +1,15 @@
 /*
  * Turns the page's JSON messages into typed requests, turns results and events back into text,
- * decides which addresses may be shown or opened, and answers the Windows web view's requests for
- * page files. A message is parsed once for its call number, where the channel needs one, and again
- * to pick a decoder by `tipo`; the decoders share the text helpers and report bad fields as a
- * failed Resultado. Replies are built by respuesta_para_pagina, and the numbered channel wraps
- * that same text. The functions keep no state between calls.
+ * decides which addresses may be shown or opened, says why a dropped file is refused, and answers
+ * the Windows web view's requests for page files. A message is parsed once for its call number,
+ * where the channel needs one, and again to pick a decoder by `tipo`; the decoders share the text
+ * helpers and report bad fields as a failed Resultado. Replies are built by respuesta_para_pagina,
+ * and the numbered channel wraps that same text. The functions keep no state between calls.
  */
 #include "ventana/puente.h"
 
 #include <algorithm>
+#include <span>
 
 #include "nucleo/texto.h"
 #include "ventana/recursos_pagina.h"
@@ -20,6 +21,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kOrigenPagina = "vorlane://app/";
+
+// Extensions that browsers put after a file's own name while it is still downloading, any case.
+constexpr std::string_view kExtensionesDescarga[] = {"part", "partial", "crdownload", "opdownload",
+                                                     "download"};
 
 // Outside text becomes a JSON or script literal; invalid UTF-8 must not stop the answer.
 std::string como_json(const json& valor, bool solo_ascii) {
@@ -127,15 +132,30 @@
   return std::string(barra == std::string_view::npos ? ruta : ruta.substr(barra + 1));
 }
 
-bool extension_soltable(std::string_view nombre) {
-  // The last dot decides: "disco.iso.xz" is judged by "xz". A name such as ".iso", with its only
-  // dot in front, has no extension, and "disco." has an empty one that matches nothing.
+// What follows the last dot of a name: "disco.iso.xz" gives "xz". A name such as ".iso", with its
+// only dot in front, has no extension and gives an empty text, as "disco." does.
+std::string_view extension_de(std::string_view nombre) {
   const auto punto = nombre.find_last_of('.');
-  if (punto == std::string_view::npos || punto == 0) return false;
-  const std::string_view extension = nombre.substr(punto + 1);
-  return std::ranges::any_of(kExtensionesSoltables, [extension](std::string_view e) {
+  if (punto == std::string_view::npos || punto == 0) return {};
+  return nombre.substr(punto + 1);
+}
+
+// Whether the name's extension is one of `extensiones`, any case; an empty one matches nothing.
+bool extension_en(std::string_view nombre, std::span<const std::string_view> extensiones) {
+  const std::string_view extension = extension_de(nombre);
+  return std::ranges::any_of(extensiones, [extension](std::string_view e) {
     return iguales_sin_mayusculas(e, extension);
   });
+}
+
+bool extension_soltable(std::string_view nombre) { return extension_en(nombre, kExtensionesSoltables); }
+
+// Whether the name is that of an image still being downloaded: "disco.iso.part" is, "notas.pdf.part"
+// is not, since the finished file would be refused too.
+bool descarga_sin_terminar(std::string_view nombre) {
+  if (!extension_en(nombre, kExtensionesDescarga)) return false;
+  // An extension was found, so there is a last dot to cut at.
+  return extension_soltable(nombre.substr(0, nombre.find_last_of('.')));
 }
 
 }  // namespace
@@ -216,6 +236,12 @@
                  "» tiene caracteres que no se pueden leer: cámbiale el nombre y suéltalo de nuevo.");
   }
   const std::string nombre = nombre_en_ruta(ruta, separadores);
+  // The right image, only too early: the list of extensions would not help here. The final name is
+  // left out of the sentence, because a temporary file may have a different one.
+  if (descarga_sin_terminar(nombre)) {
+    return fallo("«" + utf8_con_reemplazo(nombre) +
+                 "» es una descarga sin terminar: espera a que acabe y suelta el archivo completo.");
+  }
   // An empty name comes from a path that ends in a separator.
   if (nombre.empty() || !extension_soltable(nombre)) {
     return fallo("«" + utf8_con_reemplazo(nombre) + "» no es una imagen que se pueda grabar: " + kComoSoltar);
